The timeline store tests check a key's samples in several different ways. The worked example checks which slices the samples come from only at slices 6 and 11, with ranges written out by hand. The thousand-slice and ten-minute tests check only counts, so a sample picked from the wrong period would pass. The test that compares three keys never checks that their lists have equal lengths. Please have these tests state one shared rule for a key present in every slice, with less repetition and no existing check lost. Store behaviour must not change.

These tests all rely on one property of the store. When a key has an item in every slice from slice 1 on, its chosen item at index i is a pick from the i-th run of `period` slices, and its queued items are the slices after the last full period, in order. No test says this directly. Each one checks whichever part of it was convenient, in its own form.

The worked example shows the problem best. It has seven rows, and every row checks the two counts. The origin of the items is checked only inside `if (row.after_slice == 6)` and `if (row.after_slice == 11)`, with the ranges typed out as literals. These branches sit inside a loop that is meant to be driven by the table, so the table no longer describes the whole expectation.

The branches also leave gaps. At slice 8 the period has just doubled to 4, which is when a merging mistake would first appear, but only the counts 2 and 0 are compared there. At slice 11 the present lines check `queued_samples[0]` against 9 and `queued_samples[2]` against 11, and they skip the item between them. If that item were wrong, the test would still pass.

The two long tests are weaker still. After 1000 slices the first one checks that there are 500 chosen items, and after 12766 slices the other checks 797 chosen and 14 queued. A store that kept the right number of items but took them from the wrong slices would satisfy both. Both also dereference `store.find(K)` without checking it, so a missing key would crash the test program instead of failing one test.

The literals in the branches already follow a formula. With `period` 2, the ranges 1 to 2, 3 to 4 and 5 to 6 are `i * period + 1` to `(i + 1) * period` for i from 0 to 2. With `period` 4, the same expression gives 1 to 4 and 5 to 8. The first queued slice is the number of chosen items times the period, plus one, which is 9 at slice 11. The special cases can therefore be replaced by the rule itself.

I considered adding a column of expected ranges to `Row`. That would remove the two branches, but every range would still be typed by hand, and the long tests could not use it, because nobody wants to list 797 ranges. A shared check that computes the ranges from the period serves both the small table and the long runs, so I prefer that.

I split the check into two helpers because the items appear in two forms. While the store is running, a test has the store and a key, and it can look at both chosen and queued items. After `finish`, it has only a list of items and `timeline.period`. So `expect_one_pick_per_period` takes a list and a period, and `expect_full_series` takes the store, finds the key, compares both counts and passes the chosen list to the first helper.

The slice 11 row shows the difference in practice. `expect_full_series` receives 2 and 3, finds a period of 4, and requires the chosen items to come from 1 to 4 and from 5 to 8, as today. The slices covered by chosen items are then 8, so the three queued items must be 9, 10 and 11, and the middle one is no longer skipped. The slice 8 row goes from two count comparisons to the counts plus the same two ranges.

For the ten-minute job, the period is 16 and the last chosen item has index 796. Under the new lines it must come from slices 12737 to 12752, and the 14 queued items must be 12753 to 12766 in order. Under the present lines, none of these slices is looked at. The finished list is checked by the same rule, so a mistake made while handing out the timeline is also caught. The thousand-slice test gets the same treatment at 999, 1000 and 1001 slices.

The other repeated pattern is the comparison of two lists slice by slice. The three-key test loops over the length of the first list and indexes the other two with the same i. If one of them were shorter, it would read past its end instead of reporting a failure. The test with a departed key does compare sizes first, but it repeats the same comparison in its own loop. A small `expect_same_slices` that asserts the sizes before comparing fits both.

In the three-key test I also want the expected shape stated. Its comment says that 23 slices leave period 8 with 2 items covering slices 1 to 16, but no check pins that down, and a loop over an empty list would pass without comparing anything. Checking the period, the size 2 and the ranges 1 to 8 and 9 to 16 turns the comment into an expectation. It holds for any seed, because the seed only decides which slice within a run is picked.

The rule must not be applied where it is false. A key that appears late is back-filled with unstarted items, and a key that has gone gets dead ones, so neither has a pick from every run. In the departed-key test I therefore apply the rule only to K, which is in all 45 slices. The branch that expects L's item to be sampled up to slice 5 and dead afterwards stays as it is, and so does the size check between `l` and `k`.

Moving assertions into functions has one consequence in GoogleTest: a failed `ASSERT_` leaves only the helper, and the test continues. I have to make sure that nothing after the call depends on it. In `expect_full_series` the fatal check is only for the null pointer, and the counts use `EXPECT_EQ`, so a wrong chosen count does not hide a wrong queued count. In the departed-key test, the remaining loop indexes only `k` and `l`, whose sizes are still asserted in the test body.

The other cost is that a failure is reported at a line inside the helper. The worked example and the departed-key test already trace their row or seed with `SCOPED_TRACE`, so I add the item index inside the helper and the seed in the three-key test. No check is dropped and the store itself is untouched. Each new expectation follows from how periods are filled and merged in pairs, so all of them should hold for the program as it stands.

@@ -45,6 +45,44 @@
   uint64_t s = slice_of(item);
   EXPECT_GE(s, first);
   EXPECT_LE(s, last);
+}
+
+using Items = std::vector<CallstackWithStatus>;
+
+// Checks the chosen items of a key that was in every slice from 1 on. The item at index i must be
+// a pick from the i-th run of `period` slices: 1 to period, period + 1 to 2 * period, and so on.
+void expect_one_pick_per_period(const Items& items, uint64_t period) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_picked_from(items[i], i * period + 1, (i + 1) * period);
+  }
+}
+
+// Checks all that the store holds for a key that was in every slice from 1 on: both counts, the
+// origin of each chosen item, and the queued items.
+void expect_full_series(const Store& store, const ThreadKey& key, size_t chosen, size_t queued) {
+  const auto* samples = store.find(key);
+  ASSERT_NE(samples, nullptr);
+  const Items& chosen_items = samples->chosen_samples;
+  const Items& queued_items = samples->queued_samples;
+  EXPECT_EQ(chosen_items.size(), chosen);
+  EXPECT_EQ(queued_items.size(), queued);
+  expect_one_pick_per_period(chosen_items, store.period());
+  // Queued items are the slices after the last full period. They keep slice order until they fill
+  // a period of their own.
+  const uint64_t covered = chosen_items.size() * store.period();
+  for (size_t i = 0; i < queued_items.size(); ++i) {
+    EXPECT_EQ(slice_of(queued_items[i]), covered + i + 1);
+  }
+}
+
+// Checks that two lists hold picks of the same slices, item for item.
+void expect_same_slices(const Items& items, const Items& reference) {
+  ASSERT_EQ(items.size(), reference.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(slice_of(items[i]), slice_of(reference[i]));
+  }
 }
 
 }  // namespace
@@ -75,23 +113,9 @@
     SCOPED_TRACE(row.after_slice);
     EXPECT_EQ(store.period(), row.period);
     EXPECT_EQ(store.past_timeslices(), row.after_slice);
-    const auto* k = store.find(K);
-    ASSERT_NE(k, nullptr);
-    EXPECT_EQ(k->chosen_samples.size(), row.chosen);
-    EXPECT_EQ(k->queued_samples.size(), row.queued);
-    // At period 2, each chosen item is one pick from its own pair of slices.
-    if (row.after_slice == 6) {
-      expect_picked_from(k->chosen_samples[0], 1, 2);
-      expect_picked_from(k->chosen_samples[1], 3, 4);
-      expect_picked_from(k->chosen_samples[2], 5, 6);
-    }
-    if (row.after_slice == 11) {
-      expect_picked_from(k->chosen_samples[0], 1, 4);
-      expect_picked_from(k->chosen_samples[1], 5, 8);
-      // Queued items keep slice order until they fill a period of four.
-      EXPECT_EQ(slice_of(k->queued_samples[0]), 9u);
-      EXPECT_EQ(slice_of(k->queued_samples[2]), 11u);
-    }
+    // K is in every slice. After slice 6, for example, its three picks come from slices 1 to 2,
+    // 3 to 4 and 5 to 6. After slice 11, slices 9, 10 and 11 are queued.
+    expect_full_series(store, K, row.chosen, row.queued);
   }
 }
 
@@ -138,16 +162,19 @@
   Store store(TIMELINE_ALLOWED_SAMPLES, SmallRng(5));
   for (uint64_t s = 1; s <= 999; ++s) add(store, s, {K});
   EXPECT_EQ(store.period(), 1u);
+  expect_full_series(store, K, 999, 0);
   add(store, 1000, {K});
   EXPECT_EQ(store.period(), 2u);
   // 1000 slices at period 1 merge into 500 items of period 2.
-  EXPECT_EQ(store.find(K)->chosen_samples.size(), 500u);
+  expect_full_series(store, K, 500, 0);
 
   add(store, 1001, {K});
+  expect_full_series(store, K, 500, 1);
   // finish drops the lone queued slice 1001, so 500 items * period 2 = 1000 slices remain.
   auto timeline = std::move(store).finish();
   ASSERT_EQ(timeline.data.size(), 1u);
   EXPECT_EQ(timeline.data[0].second.size(), 500u);
+  expect_one_pick_per_period(timeline.data[0].second, timeline.period);
   EXPECT_EQ(timeline.period, 2u);
   EXPECT_EQ(timeline.number_of_timeslices(), 1000u);
 }
@@ -158,10 +185,11 @@
   // 797 items * 16 = 12752 slices chosen, and 12766 - 12752 = 14 queued. finish drops the queued
   // 14.
   EXPECT_EQ(store.period(), 16u);
-  EXPECT_EQ(store.find(K)->chosen_samples.size(), 797u);
-  EXPECT_EQ(store.find(K)->queued_samples.size(), 14u);
+  expect_full_series(store, K, 797, 14);
   auto timeline = std::move(store).finish();
   EXPECT_EQ(timeline.number_of_timeslices(), 12752u);
+  ASSERT_EQ(timeline.data.size(), 1u);
+  expect_one_pick_per_period(timeline.data[0].second, timeline.period);
 }
 
 TEST(TimelineStore, KeysKeepTheSampleOfTheSameSlice) {
@@ -173,12 +201,15 @@
     for (uint64_t s = 1; s <= 23; ++s) add(store, s, {K, L, ThreadKey{2, 300}});
     auto timeline = std::move(store).finish();
     // All three keys appear from slice 1, so none of them is back-filled.
+    SCOPED_TRACE(seed);
     ASSERT_EQ(timeline.data.size(), 3u);
-    for (size_t i = 0; i < timeline.data[0].second.size(); ++i) {
-      uint64_t s = slice_of(timeline.data[0].second[i]);
-      EXPECT_EQ(slice_of(timeline.data[1].second[i]), s);
-      EXPECT_EQ(slice_of(timeline.data[2].second[i]), s);
-    }
+    EXPECT_EQ(timeline.period, 8u);
+    const Items& first = timeline.data[0].second;
+    EXPECT_EQ(first.size(), 2u);
+    // The seed decides which slice of a period is picked, but never moves a pick out of its period.
+    expect_one_pick_per_period(first, timeline.period);
+    expect_same_slices(timeline.data[1].second, first);
+    expect_same_slices(timeline.data[2].second, first);
   }
 }
 
@@ -227,11 +258,12 @@
     ASSERT_EQ(timeline.data.size(), 2u);
     const auto& k = timeline.data[0].second;
     const auto& l = timeline.data[1].second;
-    const auto& k_alone = reference.data[0].second;
-    ASSERT_EQ(k.size(), k_alone.size());
+    ASSERT_EQ(reference.data.size(), 1u);
+    expect_same_slices(k, reference.data[0].second);
+    // Only K is in every slice, so only K has a pick from each period.
+    expect_one_pick_per_period(k, timeline.period);
     ASSERT_EQ(l.size(), k.size());
     for (size_t i = 0; i < k.size(); ++i) {
-      EXPECT_EQ(slice_of(k[i]), slice_of(k_alone[i]));
       // Slice 5 is L's last, so L's item is dead exactly when K's pick lies after it.
       if (slice_of(k[i]) <= 5) {
         EXPECT_EQ(slice_of(l[i]), slice_of(k[i]));
